The display context's tests check the mouse mutex only by its name, so broken locking would go unnoticed. Check that one thread can take it twice, that another thread is refused while it is held, and that it is free again afterwards, because cursor drawing and presentation rely on it.

The only statement these tests make about the mouse mutex is the last check of VersionTestsAnswerForSixPointOne: GetMouseMutexName() must start with "TDXContextMouseMutex:". The name is only for logs, so that check says nothing about locking. TDXContext promises more: cursor operations, creation and presentation hold the mutex, and the same thread may take it again. TMutexGuard adds its own rule: it waits without limit or for at most 5 ms, and it releases only what it got. A guard that unlocked too often, or one that reported success after a failed wait, would pass today's check.

I test through TMutexGuard and GetMouseMutex() instead of calling try_lock on the mutex directly, because the guard's bookkeeping is where a mistake is most likely. The contended case needs a real second thread, since the mutex is recursive and a second guard on the test's own thread always succeeds. std::async with std::launch::async gives me that thread and hands back the IsHeld() answer through its future, so the EXPECT stays on the main thread. This needs the <future> header.

The order of the checks matters. The outer guard takes the free mutex with wait set to true, and the inner guard takes it again with false; both must answer true. After the inner guard ends, the other thread's attempt must answer false. If the inner guard's end gave up the whole lock, that attempt would answer true and the test would fail. Once the outer guard ends, the same attempt must answer true, which shows that the lock is fully released.

The test should not hang when contended, because the other thread always passes false and therefore waits only briefly. The unlimited wait is used only on a mutex that nobody else holds at that point. No display has to be created, since the neighbouring test already reads the mutex name without one. The opening comment lists what the tests cover, so it has to mention the mutex as well.

@@ -1,8 +1,10 @@
 // The display's objects: the identifier block and capability dumps, each refusal of creation with
-// nothing left behind, the device filter and the adapter quirks.
+// nothing left behind, the device filter, the adapter quirks and the mouse mutex.
 #include "render/render_test_support.h"
 
 #include "platform/config/config.h"
+
+#include <future>
 
 using namespace rendertest;
 using namespace sys::display;
@@ -213,4 +215,25 @@
               0u);
 }
 
+// The holder may take the mutex again; another thread gives up after a short wait.
+TEST_F(DXContextTest, MouseMutexIsHeldByOneThreadAtATime)
+{
+    std::recursive_timed_mutex& mutex = Context().GetMouseMutex();
+    const auto otherThreadGets = [&mutex] {
+        return std::async(std::launch::async,
+                          [&mutex] { return TMutexGuard(mutex, false).IsHeld(); })
+            .get();
+    };
+    {
+        TMutexGuard outer(mutex, true);
+        EXPECT_TRUE(outer.IsHeld());
+        {
+            TMutexGuard inner(mutex, false);
+            EXPECT_TRUE(inner.IsHeld());
+        }
+        EXPECT_FALSE(otherThreadGets()) << "the outer guard still holds it";
+    }
+    EXPECT_TRUE(otherThreadGets());
+}
+
 } // namespace
